A "geom" animation range can only say how large the body sphere becomes, through its "radius" data. The growth rate comes from one tweak value shared by all ranges, and the sphere always rests at the bottom of the capsule. A fast move therefore cannot fill out sooner than a slow one, and a high attack cannot have its sphere at chest height.

Let a "geom" range carry two more optional numbers: "lerp", its own growth factor, and "offsetY", a height above the usual resting place. Negative offsets count as zero. Ranges that carry neither must behave as they do today.

The body sphere takes its target size from the range: vGeom_Process_AnimRange reads "radius" from the range's m_userData and reports an error when that number is missing. The other two properties that decide how the sphere looks during a move are not in the range's hands. The growth factor is always sGVar_fGeomLerp clamped to 0..1, and the sphere branch of vGeom_Process always puts the sphere's bottom level with the capsule's bottom. Tuning the tweak value for one fast attack changes every other range as well, and no value at all raises the sphere.

The natural home for both settings is the range's own data, because "radius" is already there and whoever authors the range already edits it. I choose the keys "lerp" and "offsetY". Both are optional, whereas "radius" stays required and keeps its error message. Existing ranges probably carry neither key, so a missing one must be silent and fall back to present behaviour. The one thing to check in the animation data is that no "geom" range already has a number under either name for some other use.

The lookup goes into a small file-local function that takes the range, the key and a fallback. It accepts a null range, since the surrounding code already tests the range pointer before it reads "radius". It also returns the fallback explicitly when getFloat answers false, so it does not depend on what getFloat leaves in its output argument after a failed lookup.

For the growth factor, the fallback is sGVar_fGeomLerp and the clamp stays around whichever value is chosen. The existing comment explains why the clamp is needed: a factor above 1 overshoots the target and one below 0 moves away from it. That applies just as much to a number typed into a range, so a "lerp" of 3 behaves as 1. A "lerp" of 0 is accepted and leaves the size where it is, which is what the tweak value does at 0 too.

Take a sphere whose present radius is 2, a range with "radius" 4 and a tweak value of 0.25. Today m_fBodyGeomLerp becomes 0.25 whatever else the range carries, so the sphere goes to 2.5 on that frame. If the range also has "lerp" 1, m_fBodyGeomLerp becomes 1 and the sphere is at 4 on the same frame. Without "lerp", the fallback gives 0.25 and therefore 2.5 again.

The height needs more care, because vGeom_Process works out the sphere's position itself. I could give that function another parameter, but it is declared in the class header and is called directly by tests, so its signature should stay. Storing the offset in a member would also need the header. Instead, vGeom_Process_AnimRange raises the sphere right after vGeom_Process has placed it. The offset is a correction to a position that is recomputed on every call, so nothing has to be remembered.

That only works if the position really has been recomputed. vGeom_Process places the sphere only when the main shape exists and both geoms have an offset transform. If the raise ran without those conditions, the offset would be added to last frame's raised position and the sphere would climb steadily. The helper therefore tests the same conditions and does nothing when they fail. It also returns early for an offset of 0, so a range without "offsetY" causes no additional position write.

With the capsule centred at 3, a height of 6 and a radius of 2, the sphere's centre is placed at 3 + 2 - 3 = 2 today. A range with "offsetY" 1.5 puts it at 3.5, and the next frame gives 3.5 again, not 5. An "offsetY" of -1 is raised to 0 and leaves the centre at 2. I limit it this way because a negative offset would push the sphere below the capsule's bottom, most likely into the floor the character stands on.

The offset takes effect at once and does not follow the growth factor. If the function is called with bDisableOutsideRange clear, an enabled sphere is still updated after its range ends. There is no range data then, so the sphere keeps its size but returns to its resting place at the capsule's bottom. I find that acceptable, and I state it in the comment. The character's own call passes true, which disables the sphere outside the range.

Tests should pin down that a range with only "radius" gives the same size and position as before, and that "lerp" overrides the tweak value and is clamped at both ends. They should also show that a positive "offsetY" gives the same raised height over several frames, and that a negative one changes nothing. A further useful case is a range with "offsetY" followed by one without it, where the sphere must be back at the capsule's bottom.

@@ -20,10 +20,30 @@
 
 const char kBCCharacterDamageChannel[] = "character";
 const char kBodyGeomRange[] = "geom";
+// The optional numbers of a "geom" range, beside the "radius" that it must carry.
+const char kBodyGeomLerpKey[] = "lerp";
+const char kBodyGeomOffsetYKey[] = "offsetY";
 // The collision query purpose of weapon damage.
 const int kBCCharacterQueryWeaponDamage = 2;
 // The push an impact strike gives its victims, along the line from the strike's centre.
 const float kImpactImpulse = 50.0f;
+
+// The number that the range carries under the key, or the fallback if there is no range or the
+// range has no such number.
+float bcCharacterRangeFloat(const SAnimationRange* range, const char* key, float fallback) {
+  float value = fallback;
+  return range && range->m_userData.getFloat(key, &value) ? value : fallback;
+}
+
+// Raises the body sphere from the place that vGeom_Process has just given it. The tests are those
+// under which vGeom_Process places the sphere: if it did not, the offset would be added to the
+// raised position of the last frame, and the sphere would climb without end.
+void bcCharacterRaiseSphere(dxGeom* sphere, dxGeom* shape, float fOffsetY) {
+  if (fOffsetY == 0.0f) return;
+  if (!shape || !GeomIsTransformed(shape) || !GeomIsTransformed(sphere)) return;
+  const float* own = GeomGetTransformPosition(sphere);
+  GeomSetTransformPosition(sphere, own[0], own[1] + fOffsetY, own[2]);
+}
 
 // The unit vector, or zero for a vector of no length.
 CVector bcCharacterUnitOrZero(const CVector& v) {
@@ -215,6 +235,10 @@
   if (m_poBodyGeom && m_poBody && GeomGetBody(m_poBodyGeom) != m_poBody) GeomSetBody(m_poBodyGeom, m_poBody);
 }
 
+// A "geom" range describes the sphere it wants in its user data:
+//   "radius"   the size the sphere grows to; required
+//   "lerp"     the part of the remaining way covered on each call, 0 to 1; sGVar_fGeomLerp if absent
+//   "offsetY"  how far the sphere is raised from the bottom of the capsule; 0 if absent
 void CBCCharacter::vGeom_Process_AnimRange(bool bDisableOutsideRange) {
   if (!m_poBodyGeom) return;
   const SAnimationRange* range = nullptr;
@@ -242,11 +266,18 @@
     if (range && !range->m_userData.getFloat("radius", &r))
       REDTEXT(kBCCharacterDamageChannel, "CBCCharacter::vGeom_Process_AnimRange: missing 'radius' data for %s anim range\n",
               kBodyGeomRange);
-    // Clamped because a factor above 1 would overshoot the target and one below 0 would move away
-    // from it. At 0 the size stays, at 1 it jumps straight to the target.
-    m_fBodyGeomLerp = std::min(std::max(sGVar_fGeomLerp, 0.0f), 1.0f);
+    // The range's own factor takes precedence over the tweak value. Either is clamped because a
+    // factor above 1 would overshoot the target and one below 0 would move away from it. At 0 the
+    // size stays, at 1 it jumps straight to the target.
+    const float fLerp = bcCharacterRangeFloat(range, kBodyGeomLerpKey, sGVar_fGeomLerp);
+    m_fBodyGeomLerp = std::min(std::max(fLerp, 0.0f), 1.0f);
     m_fBodyGeomRadius = std::max(r, kBodyGeomMinRadius);
+    // A negative offset would push the sphere below the capsule, so it counts as 0. Outside a
+    // range there is no offset either: a sphere that stays on returns to the capsule's bottom.
+    const float fOffsetY = std::max(bcCharacterRangeFloat(range, kBodyGeomOffsetYKey, 0.0f), 0.0f);
     vGeom_Process(m_poBodyGeom, m_fBodyGeomRadius, m_fBodyGeomLerp, m_fCapsuleHeight);
+    // Must follow vGeom_Process, which puts the sphere back at the bottom on each call.
+    bcCharacterRaiseSphere(m_poBodyGeom, m_apGeom[0], fOffsetY);
   } else if (bDisableOutsideRange && bEnabled) {
     GeomDisable(m_poBodyGeom);
   }
@@ -283,7 +314,8 @@
     // moved. With the capsule centred at 3, a height of 6 and a radius of 2, the sphere's centre
     // is at 3 + 2 - 3 = 2, so both bottoms are at 0.
     if (shape && GeomIsTransformed(shape) && GeomIsTransformed(poGeom)) {
-      // The sphere rests at the bottom of the capsule.
+      // The sphere rests at the bottom of the capsule. The "offsetY" of a "geom" range is added to
+      // this place afterwards, by vGeom_Process_AnimRange.
       const float* own = GeomGetTransformPosition(poGeom);
       const float shapeY = GeomGetTransformPosition(shape)[1];
       GeomSetTransformPosition(poGeom, own[0], shapeY + newRadius - 0.5f * getCapsuleHeight(), own[2]);
